In the devices list header, the height is worked out for a differently wrapped text than the one painted. When a title nearly fills its section, the sort mark can drop onto a line of its own that the height does not allow for, so the title above it is cut off. A single word wider than its section is simply clipped, with no sign that text is missing. The mark should stay on the line of the title's last word, a line too wide for its section should end in an ellipsis with any mark still visible, and the height should match the painted lines. The text that SectionText returns must stay as it is.

The header decides on its line breaks twice. sizeHint passes a title to boundingRect with Qt::TextWordWrap, and paintSection passes a text to drawText with the same flag, so Qt breaks the lines separately in each call. That is harmless only as long as both calls receive the same text and the same width, and at present they do not receive the same text.

sizeHint measures the title followed by "_'", while paintSection draws SectionText, which joins the title and the mark with an ordinary space. Word wrapping can break a line at a space, but it has no reason to break between the last word, the underscore and the quote. The measured text therefore keeps the mark on the last word, while the painted text may push the mark down to a new line. The comment in sizeHint calls this measuring the mark "the longest way", but a wider joint is no safe substitute for one that can break.

Take a section 100 pixels wide and a font with lines 16 pixels high, in which the title "Status" takes 80 pixels, "_'" takes 12 and a space with the quote takes 10. The width for text is 84. sizeHint sees one unbreakable piece of 92 pixels, counts one line and returns a height of 16 + 4 + 4 = 24. paintSection has 90 pixels of text for the same 84, breaks at the space and needs two lines, which is 32 pixels. With the insets of 1 above and 3 below, a header of that height leaves 20. The text is aligned to the bottom, so the mark sits in the visible line and most of the title is cut away.

The second weakness shows without any mark. If a word takes 110 pixels in an unmarked section of 100, the painted area is 94 pixels wide and word wrapping finds no place to break. The word overflows and drawText clips it to the rectangle. Nothing tells the user that the title continues, and two columns with similar titles may look the same.

Both problems go away if the lines are decided in one place and both functions use the result. I want a helper, WrapTitle, that takes the title, the mark, the font and a width, and returns the finished lines joined by newlines. kTextFlags then loses Qt::TextWordWrap, because neither boundingRect nor drawText should break lines again. drawText still centres the lines and aligns them to the bottom, since those two flags stay.

For the breaking itself I use QTextLayout and not a split at spaces. A split at spaces would lose the other places where Qt may break, such as after a hyphen or between the characters of a Chinese title, and some headers would then wrap worse than they do now. QTextLayout keeps those rules. It expects a line separator where a title contains a newline, so WrapTitle replaces that character first, and a title with explicit newlines keeps them as line breaks.

The mark is joined to the title with a no-break space inside WrapTitle, which ties it to the last word. The simpler idea is to put that character into SectionText, but SectionText is public and the live test compares its result with the title followed by an ordinary space and the mark. So SectionText keeps its plain space, and only the text for measuring and painting uses the other one.

Another way out is to leave the break at the space and make sizeHint measure the same text. The header would then be tall enough, but because every section is measured as if it were marked, one tight title would cost the whole header an extra line for a lone quote character. I prefer to shorten the title in that case, and the user can widen the section to read it in full.

Shortening needs care with the mark. Calling elidedText on the whole last line would remove the mark first, because it stands at the right end. FitLine therefore sets the mark and its space aside, shortens the rest to the remaining width and appends them again. In the "Status" example with the primary mark, and with the no-break space as wide as the ordinary one, the title gets 84 - 10 = 74 pixels and ends in an ellipsis, with the quote behind it on the same line. sizeHint still returns 24, and this time one line is what gets painted. The 110-pixel word in the unmarked section is shortened to fit 94 pixels.

The width also has to come from one place. At the moment sizeHint subtracts 3 and 13 by hand, and paintSection uses adjusted and then moves the right edge by kArrowWidth. These agree for a marked section, but only as long as somebody keeps them in step. TextArea holds the insets and the arrow strip for both. For a marked section from 0 to 99 it still ends at 86, so the arrow keeps its place from 88 to 94.

sizeHint goes on measuring each visible section as if it were marked, even though an unmarked one is painted 10 pixels wider. This way the height does not jump when the user sorts by another column, and a wider area without a mark never needs more lines than the measured one. I do change the mark that is measured: today it is always the primary "'", whereas the secondary '"' is normally the wider of the two. Measuring with the secondary mark covers both.

Very narrow sections need a lower bound. sizeHint already has a floor of 10 pixels, but paintSection has none, and a marked section of 12 pixels has a negative text width. I move the floor into WrapTitle so that both functions break lines for the same width. At such sizes the title may disappear completely and leave just the mark, and drawText still clips whatever does not fit.

The title is now needed without its mark in three functions, and model() may be null in two of them, since SectionText handles that case and paintSection reaches the model through it today. A small Title helper keeps that check in one place. sizeHint still returns early without a model, so its result there does not change.

A test should set a section just wide enough for its title but not for the title plus mark, make it the primary section, and check that sizeHint gives the height of one line plus 8, provided that the other titles need no more than one line. Rendering the header at that height should then show text in the title's line and not a lone mark. A second case should use a title of two words in a narrow section and expect the height to grow by a line. The existing checks on SectionText should pass untouched, and they guard against the no-break space leaking out.

@@ -1,21 +1,75 @@
 /*
  * Sizes and paints the header of the devices list, leaving just the section frame to the style.
  * SetSortMarks stores the two marked sections and their directions, which the painting reads back
- * through Mark and SectionText. sizeHint repeats the text width that paintSection uses, so the
- * insets in both have to change together. In mode 0 a move that touches the front position is
+ * through Mark. sizeHint and paintSection both take the text area from TextArea and the line breaks
+ * from WrapTitle, so the lines that are measured are the lines that are painted. SectionText gives
+ * the same text unbroken and unshortened. In mode 0 a move that touches the front position is
  * undone as soon as it is reported.
  */
 #include "kestrane/src/devices/CDevicesHeader.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kArrowWidth = 10;
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+// Keeps the width for text positive in very narrow sections.
+constexpr int kMinTextWidth = 10;
+// No word wrap here: WrapTitle has already broken the lines.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignBottom;
+constexpr QMargins kTextInsets(3, 1, 3, 3);
+
+// The part of a section that holds its text. A marked section gives up a strip on the right for the
+// arrow: a section of 100 leaves 84 for text (100 - 3 - 3 - 10).
+QRect TextArea(const QRect& section, bool marked) {
+    const QRect area = section.marginsRemoved(kTextInsets);
+    return marked ? area.adjusted(0, 0, -kArrowWidth, 0) : area;
+}
+
+QString Title(const QAbstractItemModel* model, int logical) {
+    return model ? model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+}
+
+// Shortens a line that is too wide with an ellipsis. A line that ends in the tail keeps it whole,
+// and the text before it is shortened instead.
+QString FitLine(const QString& line, const QString& tail, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    if (tail.isEmpty() || !line.endsWith(tail)) return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString head = line.left(line.size() - tail.size());
+    return metrics.elidedText(head, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// The title and its mark, broken between words into lines that fit the width.
+QString WrapTitle(const QString& title, const QString& mark, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(width, kMinTextWidth);
+    // The no-break space keeps the mark on the line of the last word.
+    const QString tail = mark.isEmpty() ? QString() : QChar(QChar::Nbsp) + mark;
+    QString text = title + tail;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << FitLine(text.mid(line.textStart(), line.textLength()).trimmed(), tail, metrics, room);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +107,7 @@
 }
 
 QString CDevicesHeader::SectionText(int logical) const {
-    const QString title = model() ? model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    const QString title = Title(model(), logical);
     const QString mark = Mark(logical);
     return mark.isEmpty() ? title : title + QLatin1Char(' ') + mark;
 }
@@ -64,13 +118,11 @@
     int tallest = fontMetrics().height();
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i)) continue;
-        // Measured with the mark the longest way ("_" and the mark), as the painting may add it.
-        const QString title = model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("_'");
-        // The 16 pixels are the side insets and the arrow strip of paintSection: a section of 100
-        // leaves 84 for text (100 - 3 - 3 - 10). The floor of 10 keeps the width positive for very
-        // narrow sections.
-        const int width = std::max(sectionSize(i) - 3 - 13, 10);
-        tallest = std::max(tallest, fontMetrics().boundingRect(QRect(0, 0, width, 1000), kTextFlags, title).height());
+        // Measured as if every section had the secondary mark, the wider of the two, and its arrow:
+        // the height then stays the same when another section is marked.
+        const int width = TextArea(QRect(0, 0, sectionSize(i), 1), true).width();
+        const QString text = WrapTitle(Title(model(), i), QStringLiteral("\""), font(), width);
+        tallest = std::max(tallest, fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), kTextFlags, text).height());
     }
     size.setHeight(tallest + 4 + 4);
     return size;
@@ -87,10 +139,9 @@
     option.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    QRect area = rect.adjusted(3, 1, -3, -3);
     const QString mark = Mark(logical);
+    const QRect area = TextArea(rect, !mark.isEmpty());
     if (!mark.isEmpty()) {
-        area.setRight(area.right() - kArrowWidth);
         const bool ascending = logical == keys_[0] ? ascending_[0] : ascending_[1];
         // The arrow stands in the strip just cut off: for a section from 0 to 99 the text ends at
         // 86 and the arrow spans 88 to 94.
@@ -110,7 +161,7 @@
     }
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(area, kTextFlags, SectionText(logical));
+    painter->drawText(area, kTextFlags, WrapTitle(Title(model(), logical), mark, font(), area.width()));
     painter->restore();
 }
 
